VentanasPorNombre only lists window names, and its header sets no condition for calling it. Yet it reads every command out of FormMain, so asking for the names before the main window exists dereferences a pointer that is not ready. The commands are also held as plain QObject pointers, and anything that is not a QAction is cast to a button unchecked, so a wrong entry compiles and fails only when used. Listing the names should work without a main window, and a command of an unsupported type should be rejected at compile time. Names, their order and what each one opens must stay the same.

Both public functions go through Comandos(), which builds a local array of names and QObject pointers and copies it into a vector. The pointers come from expressions such as FormMain->Consorcios, so the whole table depends on FormMain being valid, even for a caller that throws the pointers away. VentanasPorNombre is exactly that caller: it keeps nombre and ignores comando. The header says the main window must be up for ComandoDeVentana, but it says nothing of the kind for VentanasPorNombre, so the dependency is a trap for whoever calls it early.

The second weakness is the common type. Because an entry may be an action or a button, both are stored as QObject *, and ComandoDeVentana has to rediscover the type with qobject_cast<QAction *>. Whatever fails that cast goes through static_cast<QAbstractButton *>. The comment there admits that a new entry must be one of the two, but nothing enforces it: a QLabel member of TFormMain would convert to QObject * without complaint, and calling click() on it would be undefined behaviour.

Both problems share a cause: the table stores the values of the members when it only needs to say which members they are. A pointer to member such as &TFormMain::Consorcios is a constant that needs no TFormMain object, and it carries the member's type. If the table holds those, it can be a constexpr array, and FormMain is dereferenced only once a name has matched in ComandoDeVentana. I use a std::variant of the two member pointer types, Accion and Boton, so an entry that holds neither a QAction * nor a QPushButton * does not compile.

I considered a separate list of names for VentanasPorNombre, which would remove the early dereference with less work. It would also create two lists that must agree in content and order, while the single table is what keeps them in line today. Storing a std::function per entry is another route, but lambdas that read FormMain when called would change when the pointer is read, and the table would become longer and no longer constant. Checking FormMain for null inside VentanasPorNombre would merely swap a crash for an incomplete answer.

Take a call to VentanasPorNombre while FormMain is still null. At present the first thing Comandos() does is evaluate FormMain->Consorcios, which is undefined behaviour and most likely a crash. With member pointers, the loop converts the thirteen names in the table and then adds TFormFoto, so the caller gets fourteen names, from TFormEdificios to TFormFoto. That is the same list and the same order that it gets today with the main window up.

Now take ComandoDeVentana with "TFormAntecedentes" and the main window up. Today BtnAntecedentes arrives as a QObject *, qobject_cast<QAction *> gives null, and the static_cast turns it back into a button whose click() is called. Under the new table the entry holds a Boton, so std::get_if<Accion> gives null, std::get<Boton> yields the member, and the returned function clicks the same button. For "TFormEdificios" the entry holds an Accion and the function triggers Consorcios, as before.

An unknown name also changes slightly for the better. Without a main window, looking one up currently fails while building the table; afterwards it matches no entry and falls through to the empty function. A known name from the table still needs FormMain, and I keep that stated next to the place where the member is read. The pointer is still read when the function is obtained, not when it is called, so the warning that the function must not outlive the main window remains true and stays too.

TFormFoto stays outside the table, since it takes several steps rather than one command. The table's one button entry is a QPushButton member, so the include becomes QPushButton instead of QAbstractButton, and variant replaces vector now that no vector is built. The names stay as const char * so that the array can be constexpr; they therefore become QString explicitly when listed, and are wrapped in QLatin1String when compared. The comment at the top also has to stop saying that Comandos builds the table.

A test should call VentanasPorNombre with no TFormMain created and compare the full list, order included. A second case, also without a main window, should check that an unknown name gives an empty function. The tests that already walk VentanasPorNombre and call ComandoDeVentana for each window cover the opening itself, and they need no change because both signatures stay as they are. The compile-time rejection needs no runtime test.

@@ -1,50 +1,46 @@
 /*
  * Maps window names to the main window's commands and returns functions that trigger them. Both
- * public functions read the table built by Comandos, and TFormFoto is handled apart because it
- * takes several steps to open.
+ * public functions read the table Comandos, but only ComandoDeVentana needs the main window.
+ * TFormFoto is handled apart because it takes several steps to open.
  */
 #include "reclamos/VentanasPorNombre.h"
 
 #include "reclamos/TFormABM.h"
 #include "reclamos/TFormMain.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <utility>
-#include <vector>
+#include <variant>
 
 namespace {
 
-// The commands of the main window that open a window, by the window's name.
-std::vector<std::pair<QString, QObject *>> Comandos()
-{
-    // Built afresh on each call, since the pointers are read from FormMain, which must already
-    // exist. An entry may be an action or a button, hence QObject as the common type.
-    const std::pair<const char *, QObject *> comandos[] = {
-        {"TFormEdificios", FormMain->Consorcios},     {"TFormPropietarios", FormMain->Propietarios},
-        {"TFormProveedores", FormMain->Proveedores}, {"TFormABMSector", FormMain->SectoresComunes},
-        {"TFormABMRef", FormMain->Reglamentos},      {"TFormProblemas", FormMain->Problemas},
-        {"TFormParametros", FormMain->OrigenDeDatos}, {"TFormAdmin", FormMain->Personalizar},
-        {"TFormAntecedentes", FormMain->BtnAntecedentes}, {"TFormABM", FormMain->NuevoReclamo},
-        {"TAboutBox", FormMain->Acerca},             {"TFormReporteReclamos", FormMain->Imprimir},
-        {"TFormConsulta", FormMain->Consultas},
-    };
-    std::vector<std::pair<QString, QObject *>> porNombre;
-    for (const auto &[nombre, comando] : comandos)
-        porNombre.emplace_back(QString::fromLatin1(nombre), comando);
-    return porNombre;
-}
+// The member of TFormMain that holds a command; an entry of any other type does not compile.
+using Accion = QAction *TFormMain::*;
+using Boton = QPushButton *TFormMain::*;
+
+// The commands of the main window that open a window, by the window's name. The entries name
+// members and hold no pointer read from FormMain, so the table can be read before it exists.
+constexpr std::pair<const char *, std::variant<Accion, Boton>> Comandos[] = {
+    {"TFormEdificios", &TFormMain::Consorcios}, {"TFormPropietarios", &TFormMain::Propietarios},
+    {"TFormProveedores", &TFormMain::Proveedores}, {"TFormABMSector", &TFormMain::SectoresComunes},
+    {"TFormABMRef", &TFormMain::Reglamentos}, {"TFormProblemas", &TFormMain::Problemas},
+    {"TFormParametros", &TFormMain::OrigenDeDatos}, {"TFormAdmin", &TFormMain::Personalizar},
+    {"TFormAntecedentes", &TFormMain::BtnAntecedentes}, {"TFormABM", &TFormMain::NuevoReclamo},
+    {"TAboutBox", &TFormMain::Acerca}, {"TFormReporteReclamos", &TFormMain::Imprimir},
+    {"TFormConsulta", &TFormMain::Consultas},
+};
 
 } // namespace
 
 QStringList VentanasPorNombre()
 {
     QStringList ventanas;
-    for (const auto &[nombre, comando] : Comandos())
-        ventanas << nombre;
+    for (const auto &[nombre, comando] : Comandos)
+        ventanas << QString::fromLatin1(nombre);
     return ventanas << QStringLiteral("TFormFoto");
 }
 
@@ -64,14 +60,13 @@
             QTimer::singleShot(0, FormABM, [] { FormABM->BtnMaximizar->click(); });
             FormMain->BtnModificar->click();
         };
-    for (const auto &[nombre, comando] : Comandos())
-        if (ventana == nombre) {
-            if (auto *accion = qobject_cast<QAction *>(comando))
-                return [accion] { accion->trigger(); };
-            // What is not a QAction is taken for a button without a check, so a new entry must be
-            // one of the two. The function keeps a bare pointer and must not outlive the main
-            // window.
-            return [boton = static_cast<QAbstractButton *>(comando)] { boton->click(); };
+    for (const auto &[nombre, comando] : Comandos)
+        if (ventana == QLatin1String(nombre)) {
+            // The command is read from FormMain here, so the main window must already exist. The
+            // function keeps a bare pointer and must not outlive it.
+            if (const auto *miembro = std::get_if<Accion>(&comando))
+                return [accion = FormMain->*(*miembro)] { accion->trigger(); };
+            return [boton = FormMain->*std::get<Boton>(comando)] { boton->click(); };
         }
     // An unknown name gives an empty function; test it before calling, because calling it throws.
     return {};
